The provider-flag tests open a single query, Q_Flags, so they cannot tell whether SetFlagKey and SetFlagField act on the dataset they are given or merely on the one dataset that exists. The tests should also cover a window with two open datasets on the same table. Setting flags on the second one must change that one and leave the flags and the required state of Q_Flags as they were. The field-not-found error must carry the name of the dataset that was passed in. This matters because generated update statements depend on these flags.

The fixture's SetUp creates exactly one query, names it Q_Flags, points it at Data_Base, gives it the SELECT on NORIX.TESTE_BASE and opens it. The flags helper reads from that same query member. Whatever these tests call therefore runs while the form has one dataset of the fixture's making, and each result is read back from that dataset.

That leaves a gap in what the tests can prove. SetFlagField and SetFlagKey both take the dataset as their first argument, and TCF_Global_Form7 is a base window, so a real descendant may well hold several datasets. If one of these methods picked its dataset by some other route, for instance the first one the form owns, Q_Flags would still be the right answer by accident. The error check has the same limit: the expected text starts with Q_Flags, which is the only name available.

What I need is a second dataset that is as ordinary as the first. The steps for building one sit inline in SetUp, so a test that wants another would have to repeat the name, alias, SQL and Open calls. I move those steps into a fixture method, openQuery, which takes the component name and returns the open query. SetUp then calls it with Q_Flags, so the two queries differ in their name and in nothing else.

I considered adding the second query to SetUp as another member. That would open it for every test, including the ones that have no use for it, and it would hide from the reader which tests depend on two datasets. Opening it inside the test keeps the precondition next to the checks. I also prefer the same table to a second one, because identical field names are the harder case: a mix-up between the datasets would find its field and go unnoticed without a separate check.

The flags helper gets an optional dataset argument. When it is left out, the helper reads Q_Flags through the query member as it does now, so a call such as flags(c.field) keeps its meaning. With the argument, the same helper serves the second query, and I do not need a parallel function whose only difference is the pointer it starts from.

The first new test opens Q_Outra beside Q_Flags and makes both calls on it: SetFlagKey with ID as the only key, then SetFlagField on OBS with pfHidden. On Q_Outra, ID should end with the update, where and key flags. NOME is not a key, so it loses the where flag and keeps pfInUpdate. OBS should hold pfHidden alone, because SetFlagField gives exactly the flags it is passed. These expectations follow from the contract stated for the two methods in the form's header.

On Q_Flags, all three fields should still have pfInUpdate | pfInWhere, the flags they start with. Flags are not the only thing SetFlagField changes, since it also clears Required. I therefore set Required on OBS of Q_Flags first and check that it is still true at the end. Suppose SetFlagField wrote to Q_Flags whatever dataset it received. With the present fixture, a call on OBS with pfHidden gives pfHidden on Q_Flags, which is just what a test would expect. In the new test the same fault leaves pfHidden on OBS of Q_Flags, where pfInUpdate | pfInWhere is expected, and the check fails.

The second new test passes the unknown name NAO_EXISTE together with Q_Outra. The message should be "Q_Outra: Field 'NAO_EXISTE' not found". The existing check with Q_Flags stays as it is, and together the two show that the prefix follows the argument. If the name came from the wrong dataset, the text would begin with Q_Flags and the comparison would fail. Here the list holds only the unknown name, since the case with a valid name in front is covered by the existing test.

Lifetime needs a little care. The second query uses the same database as the first, and the base TearDown releases that database. Because openQuery makes the form the owner of each query it creates, form.reset() frees both before BasesTest::TearDown runs, and a test has nothing to clean up itself. The comment in TearDown speaks of one query, so I reword it to cover them all, and the comment above the class should say how a test gets a second dataset. The component names must differ, both because the two queries share an owner and because the message check relies on the name.

The table-driven form used in this file suits the first test, with the dataset as an extra column. Since field names now occur twice, the trace has to include the dataset's name, giving for example Q_Outra.NOME, or a failure would not say which query is wrong. Declaring the expected value as db::TProviderFlags also keeps the comparison between values of one type. No production code has to change, because the new checks describe behaviour that the two methods already promise.

@@ -7,30 +7,40 @@
 
 using namespace basestest;
 
-// Adds a toolbar window and a query of its own to the common ground; the list window is not opened
-// in these tests.
+// Adds a toolbar window and an open query of its own to the common ground; a test that needs a
+// second dataset gets it from openQuery(). The list window is not opened in these tests.
 class BasesFlags : public BasesTest {
 protected:
     void SetUp() override
     {
         BasesTest::SetUp();
         form.reset(core::Create<TCF_Global_Form7>(nullptr));
-        query = new db::TQuery(form.get());
-        query->SetName(QStringLiteral("Q_Flags"));
-        query->SetDatabaseName(QStringLiteral("Data_Base"));
-        query->SQL.SetText(QStringLiteral("SELECT ID, NOME, VALOR, OBS FROM NORIX.TESTE_BASE"));
-        // Opening the query creates its fields, which the tests need in order to read or set
-        // flags. The table has no rows, and none are needed.
-        query->Open();
+        query = openQuery(QStringLiteral("Q_Flags"));
     }
     void TearDown() override
     {
-        // The form owns the query, and the query uses the database that the base TearDown
+        // The form owns the queries, and they use the database that the base TearDown
         // releases, so the form has to go first.
         form.reset();
         BasesTest::TearDown();
     }
-    db::TProviderFlags flags(const char* name) { return query->FieldByName(QLatin1String(name))->ProviderFlags; }
+    // An open query on the test table, owned by the form; each call needs a name of its own.
+    db::TQuery* openQuery(const QString& name)
+    {
+        auto* q = new db::TQuery(form.get());
+        q->SetName(name);
+        q->SetDatabaseName(QStringLiteral("Data_Base"));
+        q->SQL.SetText(QStringLiteral("SELECT ID, NOME, VALOR, OBS FROM NORIX.TESTE_BASE"));
+        // Opening the query creates its fields, which the tests need in order to read or set
+        // flags. The table has no rows, and none are needed.
+        q->Open();
+        return q;
+    }
+    // The flags of a field of `dataset`, or of Q_Flags when none is given.
+    db::TProviderFlags flags(const char* name, db::TQuery* dataset = nullptr)
+    {
+        return (dataset ? dataset : query)->FieldByName(QLatin1String(name))->ProviderFlags;
+    }
 
     core::Owned<TCF_Global_Form7> form;
     db::TQuery* query = nullptr;
@@ -78,6 +88,30 @@
     }
 }
 
+TEST_F(BasesFlags, FlagsSetOnOneDatasetLeaveTheOtherAlone)
+{
+    // Both queries read the same table, so every field name exists in each of them.
+    db::TQuery* other = openQuery(QStringLiteral("Q_Outra"));
+    query->FieldByName(QStringLiteral("OBS"))->Required = true;
+    form->SetFlagKey(other, {QStringLiteral("ID")});
+    form->SetFlagField(other, {QStringLiteral("OBS")}, db::pfHidden);
+
+    struct Case { db::TQuery* dataset; const char* field; db::TProviderFlags expected; };
+    const Case cases[] = {
+        {other, "ID", db::pfInUpdate | db::pfInWhere | db::pfInKey},
+        {other, "NOME", db::pfInUpdate},
+        {other, "OBS", db::pfHidden},
+        {query, "ID", db::pfInUpdate | db::pfInWhere},
+        {query, "NOME", db::pfInUpdate | db::pfInWhere},
+        {query, "OBS", db::pfInUpdate | db::pfInWhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataset->Name().toStdString() + "." + c.field);
+        EXPECT_EQ(flags(c.field, c.dataset), c.expected);
+    }
+    EXPECT_TRUE(query->FieldByName(QStringLiteral("OBS"))->Required);
+}
+
 TEST_F(BasesFlags, SetFlagFieldWithAnUnknownNameRaisesFieldNotFound)
 {
     try {
@@ -90,4 +124,15 @@
     }
 }
 
+TEST_F(BasesFlags, FieldNotFoundNamesTheDatasetThatWasGiven)
+{
+    db::TQuery* other = openQuery(QStringLiteral("Q_Outra"));
+    try {
+        form->SetFlagField(other, {QStringLiteral("NAO_EXISTE")}, db::pfInUpdate);
+        FAIL() << "no error";
+    } catch (const core::EDatabaseError& e) {
+        EXPECT_EQ(e.message(), "Q_Outra: Field 'NAO_EXISTE' not found");
+    }
+}
+
 } // namespace
